The GIF reader tests check little of what a loaded extension holds. An unrecognised application extension is only checked for its class, so a reader that lost its data sub-blocks or its identity would still pass. Loop buffer sizes and application identities of 10 or more than 11 bytes are not covered, and neither are application extensions too damaged to read. Please have the tests compare extension contents with what was written into the file, including for loads without pixels and for frames cut short, because animation timing, looping and embedded metadata depend on them.

The reader keeps the extensions that precede a frame in that frame's `ExtensionBlocks`, each as an object of a class matching its kind. The present checks on them are thin. For the sixth extension of the corpus file, the test asks only whether `dynamic_cast<TGIFUnknownAppExtension*>` succeeds. That proves the right class was chosen, but it says nothing about what the object holds.

One example shows the gap. The extension in question is written with the identity "XMP DataXMP" and the sub-blocks {1, 2, 3} and {4}. If the reader built a `TGIFUnknownAppExtension` and left its `DataBlocks` empty, the present line would still pass, because the pointer is not null. With a comparison of contents, the written side has three blocks (the identity and two payload blocks) and the loaded side has one, so the test fails and prints both.

The comparison needs a reference. giflib already reads the corpus back for the pixel checks, so its decoded extensions would be one candidate. I prefer the `gf::File` that was given to the encoder. It states directly what each extension contains, and it does not depend on how giflib's slurp groups continuation blocks. This does limit the content check to files that the tests build themselves. For files from other encoders I would first have to check how the oracle fills its extension lists.

To compare, I translate the model's object into the oracle's `gf::Extension` form: a label and a list of sub-blocks. The alternative is to call `WriteTo` on each extension and parse the bytes, but then a fault in the writer could hide or imitate one in the reader. Reading the public members keeps the test on the reader. `HeldExtension` therefore takes the flags, delay and index from a control block, the lines from a comment, and the identity and payload from an application extension.

Plain text needs one exception. Its first block is the twelve-byte grid header, which the model keeps apart from `TextLines`. `HeldExtension` returns the text alone, and `ExpectExtensions` drops the header from the written side before comparing. I note this in a comment, so that nobody takes the check for one of the grid as well.

The two sides are compared separately, first the label and then the blocks, under a trace that names the extension's index. A single equality on `gf::Extension` would be shorter, but on failure gtest would show a raw dump of the struct. Nested vectors of bytes print as numbers, which is what someone reading a failure needs.

The same helper can check how the frame is linked to its control extension. According to the class's contract, a control extension becomes the frame's `ControlExtension` when the frame has none, so the first one written must be the one the frame points to. `HasTransparency` is expected to follow bit 0 of that first block's flags. A frame without a control extension must have a null pointer and no transparency.

The corpus gains one file, because the existing ones probably leave large values untested. Its first frame has a loop count of 300 with a buffer size of 4096, and a control extension with disposal 7 and delay 65535. The second frame has an application payload that includes a full 255-byte sub-block. The third has no extensions, so anything carried over from an earlier frame would show. Two extensions follow the last image and are expected on a frame of their own. The file goes at the end of the list, since other tests pick entries by index.

Loop extensions get their own table of payloads, run with both "NETSCAPE2.0" and "ANIMEXTS1.0". The contract says that identifier 1 is the count, identifier 2 is the buffer size, and others are skipped. The buffer bytes 4, 3, 2, 1 must give 0x01020304, so a swapped or dropped byte changes the result. The table also puts the size before the count, adds a sub-block with identifier 3, and gives a count sub-block one spare byte.

Identity length is the other area with documented rules and no check here. A 10-byte identity is kept with a zero as its 11th byte. A longer one keeps its first 11 bytes and is treated as an unrecognised extension. I use "NETSCAPE2.0XYZ" with a payload starting {1, 5, 0}, because a reader that matched only the first 11 bytes would turn it into a loop of 5. The pixels are compared too, which shows that the reader was still in step with the stream after the identity.

Building these files calls for a small file with arbitrary extensions, while `SmallFile` offers only an optional control extension. I move its body into `SmallFileWith`, which takes a list, and let `SmallFile` call it with an empty list or with the same `Control(0, 0, transparent)` as before. The version flag is now set when the list is not empty, which matches the old `withControl` in both cases. Existing calls therefore still get the same files, and `ImageDataOffset` remains correct.

The damaged cases belong in the existing table, which already compares the error, the warnings and the number of frames. A count sub-block of {1, 5} has two bytes where at least three are needed, so I expect "Invalid GIF data". A buffer size with three bytes after its identifier fails the same way. A nine-byte identity gives "Unsupported Application Extension block size". For the cut case, 13 header bytes and 14 bytes up to the end of the identity are followed by the length 3 and one data byte, so the load ends with "Premature end of data". I expect no frame in any of the four, because the failure comes before the frame's image.

Two existing tests can use the same helpers. A load with `LoadPixels` off is meant to behave like a full load apart from the pixels, so I add the corpus file with mixed extensions to its list and compare what both images hold, frame by frame. A frame cut inside its image data is kept, and its extensions come before the cut, so they should equal what was written. Neither check replaces one that is there now.

The expectations follow from the declared contracts of the extension classes and from the checks already in place. I leave out a control extension cut short, because its contract promises a warning but does not say what becomes of the frame after it. The one new include is `<algorithm>`, for finding the first control extension. The library itself does not change.

@@ -1,7 +1,9 @@
 // Reading GIF streams: files written by other encoders read as giflib reads
-// them, damaged streams, and where a load leaves the stream.
+// them, the contents of extensions, damaged streams, and where a load leaves
+// the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -138,6 +140,69 @@
   return ext;
 }
 
+// What the model holds of an extension, in the oracle's form: the label and the sub-blocks. The
+// twelve-byte header of a plain text extension is left out, so its blocks are the text alone.
+gf::Extension HeldExtension(TGIFExtension* extension) {
+  gf::Extension held{extension->LabelByte(), {}};
+  const auto toBytes = [](const auto& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
+    const uint16_t delay = control->DelayCentiseconds();
+    held.blocks.push_back({static_cast<uint8_t>(control->ControlBlock.ControlFlags), static_cast<uint8_t>(delay),
+                           static_cast<uint8_t>(delay >> 8), control->TransparentIndex()});
+  } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extension)) {
+    for (const std::string& line : comment->CommentLines) held.blocks.push_back(toBytes(line));
+  } else if (auto* text = dynamic_cast<TGIFTextExtension*>(extension)) {
+    for (const std::string& line : text->TextLines) held.blocks.push_back(toBytes(line));
+  } else if (auto* application = dynamic_cast<TGIFApplicationExtension*>(extension)) {
+    held.blocks.push_back(toBytes(application->ApplicationId));
+    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
+      held.blocks.push_back(
+          {1, static_cast<uint8_t>(loop->RepeatCount), static_cast<uint8_t>(loop->RepeatCount >> 8)});
+      // A buffer size of 0 stands for an absent one.
+      if (loop->BufferSizeHint != 0) {
+        std::vector<uint8_t> size = {2};
+        for (int shift = 0; shift < 32; shift += 8) size.push_back(static_cast<uint8_t>(loop->BufferSizeHint >> shift));
+        held.blocks.push_back(size);
+      }
+    } else if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(extension)) {
+      for (const auto& block : unknown->DataBlocks) held.blocks.push_back(block->BlockData);
+    }
+  }
+  return held;
+}
+
+std::vector<gf::Extension> HeldExtensions(const TGIFSubImage* frame) {
+  std::vector<gf::Extension> held;
+  for (int i = 0; i < frame->ExtensionBlocks->ItemCount(); ++i)
+    held.push_back(HeldExtension(frame->ExtensionBlocks->Extension(i)));
+  return held;
+}
+
+// The frame holds the extensions written before it, in their order and with their contents, and
+// takes its transparency from the first control extension.
+void ExpectExtensions(const TGIFSubImage* frame, const std::vector<gf::Extension>& written) {
+  const std::vector<gf::Extension> held = HeldExtensions(frame);
+  ASSERT_EQ(held.size(), written.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("extension " + std::to_string(i));
+    std::vector<std::vector<uint8_t>> blocks = written[i].blocks;
+    // The plain text header is not part of what HeldExtension answers.
+    if (written[i].function == 0x01) blocks.erase(blocks.begin());
+    EXPECT_EQ(held[i].function, written[i].function);
+    EXPECT_EQ(held[i].blocks, blocks);
+  }
+  const auto control = std::find_if(written.begin(), written.end(),
+                                    [](const gf::Extension& extension) { return extension.function == 0xF9; });
+  if (control == written.end()) {
+    EXPECT_EQ(frame->ControlExtension, nullptr);
+    EXPECT_FALSE(frame->HasTransparency);
+  } else {
+    const int index = static_cast<int>(control - written.begin());
+    EXPECT_EQ(frame->ControlExtension, frame->ExtensionBlocks->Extension(index));
+    EXPECT_EQ(frame->HasTransparency, (control->blocks[0][0] & 1) != 0);
+  }
+}
+
 // Files written by giflib that cover what the reader meets in the wild.
 std::vector<std::pair<std::string, gf::File>> GiflibCorpus() {
   // Entries 0 to 7 are the single-frame files of 1 to 8 bits. Entry 8 has the global table and
@@ -215,6 +280,26 @@
     file.frames.push_back(frame);
     corpus.push_back({"large noisy frame (full tables, clear codes)", file});
   }
+  {
+    gf::File file;
+    file.gif89 = true;
+    file.width = 24;
+    file.height = 12;
+    file.globalMap = Ramp(8);
+    for (int i = 0; i < 3; ++i) file.frames.push_back(MakeFrame(0, 0, 24, 12, 3, 20 + i, false));
+    // A loop count of 300 and a buffer size of 4096, both low byte first, then the largest
+    // disposal and delay.
+    file.frames[0].extensions.push_back(Application("NETSCAPE2.0", {{1, 0x2C, 0x01}, {2, 0x00, 0x10, 0, 0}}));
+    file.frames[0].extensions.push_back(Control(7, 65535, 3));
+    // A payload with a sub-block of the full 255 bytes.
+    file.frames[1].extensions.push_back(
+        Application("XMP DataXMP", {std::vector<uint8_t>(255, 0x5A), std::vector<uint8_t>(10, 0xA5)}));
+    file.frames[1].extensions.push_back(Control(2, 256, -1));
+    // The third frame has no extensions, so nothing may carry over to it.
+    file.trailingExtensions.push_back({0xFE, {{'e', 'n', 'd'}}});
+    file.trailingExtensions.push_back(Application("XMP DataXMP", {{7, 8, 9}}));
+    corpus.push_back({"large extension values, a frame without extensions, two trailing extensions", file});
+  }
   return corpus;
 }
 
@@ -255,14 +340,34 @@
   auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame->ExtensionBlocks->Extension(4));
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->RepeatCount, 3);
-  EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(frame->ExtensionBlocks->Extension(5)), nullptr);
+  auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(frame->ExtensionBlocks->Extension(5));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(std::string(unknown->ApplicationId.begin(), unknown->ApplicationId.end()), "XMP DataXMP");
   EXPECT_TRUE(image.Frames->Frame(1)->IsEmptyFrame());
 }
 
-// A small 87a file: 4 x 2 screen, one frame with a 4-entry local table.
-std::vector<uint8_t> SmallFile(bool withControl = false, int transparent = 0) {
+TEST(GifReader, ReadsExtensionContentsAsWritten) {
+  for (const auto& [name, file] : GiflibCorpus()) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<gf::Extension>> written;
+    for (const gf::Frame& frame : file.frames) written.push_back(frame.extensions);
+    // Extensions after the last image make one more frame.
+    if (!file.trailingExtensions.empty()) written.push_back(file.trailingExtensions);
+    TGIFImage image;
+    ASSERT_EQ(LoadInto(image, gf::Encode(file)).error, "");
+    ASSERT_EQ(image.Frames->ItemCount(), static_cast<int>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectExtensions(image.Frames->Frame(static_cast<int>(i)), written[i]);
+    }
+  }
+}
+
+// A small file: 4 x 2 screen, one frame with a 4-entry local table and the given extensions. It is
+// an 89a file when there are extensions, else an 87a one.
+std::vector<uint8_t> SmallFileWith(const std::vector<gf::Extension>& extensions) {
   gf::File file;
-  file.gif89 = withControl;
+  file.gif89 = !extensions.empty();
   file.width = 4;
   file.height = 2;
   gf::Frame frame;
@@ -270,13 +375,80 @@
   frame.height = 2;
   frame.localMap = Ramp(4);
   frame.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
-  if (withControl) frame.extensions.push_back(Control(0, 0, transparent));
+  frame.extensions = extensions;
   file.frames.push_back(frame);
   return gf::Encode(file);
 }
 
+// The small file without extensions, or with one control extension.
+std::vector<uint8_t> SmallFile(bool withControl = false, int transparent = 0) {
+  if (!withControl) return SmallFileWith({});
+  return SmallFileWith({Control(0, 0, transparent)});
+}
+
 // Offset of the first byte of image data (the minimum code size) in SmallFile.
 size_t ImageDataOffset(bool withControl) { return 13 + (withControl ? 8 : 0) + 10 + 12; }
+
+TEST(GifReader, ReadsLoopCountsAndBufferSizes) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<uint8_t>> payload;
+    int repeatCount;
+    uint32_t bufferSize;
+  };
+  // Identifier 1 is the count and 2 the buffer size, both low byte first.
+  const Case cases[] = {
+      {"endless", {{1, 0, 0}}, 0, 0},
+      {"largest count", {{1, 0xFF, 0xFF}}, 65535, 0},
+      {"count, then buffer size", {{1, 0x2C, 0x01}, {2, 4, 3, 2, 1}}, 300, 0x01020304},
+      {"buffer size, then count", {{2, 4, 3, 2, 1}, {1, 0x2C, 0x01}}, 300, 0x01020304},
+      {"another identifier before the count", {{3, 1, 2, 3, 4}, {1, 2, 0}}, 2, 0},
+      {"count with a spare byte", {{1, 4, 0, 9}}, 4, 0},
+  };
+  for (const char* id : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + ", " + c.name);
+      TGIFImage image;
+      ASSERT_EQ(LoadInto(image, SmallFileWith({Application(id, c.payload)})).error, "");
+      ASSERT_EQ(image.Frames->ItemCount(), 1);
+      TGIFSubImage* frame = image.Frames->Frame(0);
+      ASSERT_EQ(frame->ExtensionBlocks->ItemCount(), 1);
+      auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame->ExtensionBlocks->Extension(0));
+      ASSERT_NE(loop, nullptr);
+      EXPECT_EQ(loop->RepeatCount, c.repeatCount);
+      EXPECT_EQ(loop->BufferSizeHint, c.bufferSize);
+    }
+  }
+}
+
+TEST(GifReader, ReadsApplicationIdentitiesOfOtherLengths) {
+  struct Case {
+    std::string written;
+    std::string kept;  // always 11 bytes
+  };
+  const Case cases[] = {
+      {"TENBYTESID", std::string("TENBYTESID") + '\0'},
+      // Longer than the loop identity it begins with, so it is no loop extension.
+      {"NETSCAPE2.0XYZ", "NETSCAPE2.0"},
+  };
+  const std::vector<std::vector<uint8_t>> payload = {{1, 5, 0}, {6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TGIFImage image;
+    ASSERT_EQ(LoadInto(image, SmallFileWith({Application(c.written, payload)})).error, "");
+    ASSERT_EQ(image.Frames->ItemCount(), 1);
+    TGIFSubImage* frame = image.Frames->Frame(0);
+    ASSERT_EQ(frame->ExtensionBlocks->ItemCount(), 1);
+    auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(frame->ExtensionBlocks->Extension(0));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(std::string(unknown->ApplicationId.begin(), unknown->ApplicationId.end()), c.kept);
+    ASSERT_EQ(unknown->DataBlocks.size(), payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(unknown->DataBlocks[i]->BlockData, payload[i]);
+    // The image after the extension is read from the right place.
+    EXPECT_EQ(std::vector<uint8_t>(frame->Pixels.get(), frame->Pixels.get() + frame->PixelsSize),
+              (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+  }
+}
 
 TEST(GifReader, DamagedStreams) {
   struct Case {
@@ -369,6 +541,22 @@
     // left and top fields.
     bytes[13 + 5] = bytes[13 + 6] = 0;  // descriptor width 0
     cases.push_back({"zero-width descriptor", bytes, "", {"Image exceeds Logical Screen size"}, 1});
+  }
+  // An application extension that cannot be read fails the load, and the frame it precedes is not
+  // kept.
+  cases.push_back({"loop count of one byte", SmallFileWith({Application("NETSCAPE2.0", {{1, 5}})}),
+                   "Invalid GIF data", {}, 0});
+  cases.push_back({"loop buffer size of three bytes",
+                   SmallFileWith({Application("NETSCAPE2.0", {{1, 5, 0}, {2, 0, 16, 0}})}),
+                   "Invalid GIF data", {}, 0});
+  cases.push_back({"application identity of nine bytes", SmallFileWith({Application("NINEBYTES", {{1, 2, 3}})}),
+                   "Unsupported Application Extension block size", {}, 0});
+  {
+    auto bytes = SmallFileWith({Application("XMP DataXMP", {{1, 2, 3}, {4}})});
+    // 13 bytes of header and 14 up to the end of the identity, then the length of the first
+    // sub-block and one of its three bytes.
+    bytes.resize(13 + 14 + 2);
+    cases.push_back({"cut inside an application sub-block", bytes, "Premature end of data", {}, 0});
   }
   {
     // A frame wider than the screen, then one that fails after its
@@ -499,6 +687,7 @@
       FramesWithData(16, 16384, 16384, {2, 0}),  // declared large, no data
       FramesWithData(2, 1, 1, {1, 1, 0x36, 0}),  // minimum code size 1
       circular,
+      gf::Encode(GiflibCorpus()[9].second),  // extensions of several kinds, and a frame without image
   };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
@@ -512,6 +701,8 @@
     ASSERT_EQ(bare.Frames->ItemCount(), full.Frames->ItemCount());
     for (int f = 0; f < full.Frames->ItemCount(); ++f) {
       EXPECT_EQ(bare.Frames->Frame(f)->PixelsSize, 0);
+      // Only the pixels are let go; the extensions are held as in a full load.
+      EXPECT_EQ(HeldExtensions(bare.Frames->Frame(f)), HeldExtensions(full.Frames->Frame(f)));
       // Pixels are marked as not kept exactly for the frames that have image data in a full load.
       EXPECT_EQ(bare.Frames->Frame(f)->PixelsNotKept, !full.Frames->Frame(f)->IsEmptyFrame());
     }
@@ -584,6 +775,8 @@
     LoadInto(image, bytes);
     ASSERT_EQ(image.Frames->ItemCount(), 1);
     const TGIFSubImage* loaded = image.Frames->Frame(0);
+    // The extensions come before the cut, so they are whole.
+    ExpectExtensions(loaded, frame.extensions);
     // Rows in the order the data holds them.
     std::vector<int> order;
     // The interlace passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. Putting the
